The ad gift popup assumes that its template has as many slots as there are gifts to claim. If the configuration holds fewer gifts than the row has slots, or more gifts than a player may claim, the slots left over still look like real gifts. They read "LOCK", and later one of them can offer an enabled "CLAIM" button that pays nothing. The row should show just the slots whose gift can be claimed and hide the rest, so that designers can vary the number of gifts without misleading players. A matching row of three gifts must look and pay as it does today.

The popup has two ideas of how long the row is. Awake walks RewardConfig and sets up one slot per entry, while UpdateUI walks UseButton and decides the state of one slot per button. ClaimGift has a third rule, since it refuses when CanClaimAdsGift is false or when the index is past RewardConfig. The three agree only when the template holds at most GameData::MaxAdsGift gifts and the same number of buttons.

Awake already expects that this can go wrong. It logs an error when the size of RewardConfig differs from MaxAdsGift, and its comment calls the mismatch not fatal. The popup does keep running, but what the player sees in that case is misleading, and that is the part I want to settle.

Take two entries in RewardConfig, three slots in the template and a saved count of 2. Today Awake prepares slots 0 and 1 and never touches slot 2, so its amount and icons keep whatever the template gives them. UpdateUI still reaches index 2, finds that gift equals claimed, and enables that button with its claim caption. The ClaimGift listener is attached inside Awake's loop, so the button in slot 2 has no listener from this class and a press does nothing.

The opposite mismatch fails too. With four entries, four slots and a saved count of 3, Awake prepares slot 3 completely, listener included, and UpdateUI marks it as the next gift. A press reaches ClaimGift, where CanClaimAdsGift compares 3 with MaxAdsGift, which is also 3, and answers false. The row is redrawn from the same count, so the same enabled button comes back. Before that point the slot reads "LOCK", which promises a gift that never becomes due.

The cause is that nothing states how many gifts can be claimed. That number is the smaller of RewardConfig.size() and MaxAdsGift: an entry is needed to have something to pay, and the saved count stops being claimable at the maximum. I put this in a small helper, GiftCount, and let Awake, UpdateUI, ClaimGift and the video callback all use it. The row then offers a gift under the same bound that the claim checks.

For the slots past that number I prefer hiding to disabling. A greyed slot would still need a caption, and neither "LOCK" nor "CLAIMED" is true of a gift that does not exist. A new caption would add a text that players have no use for. SetShown already hides a widget's object and does nothing for null, so hiding needs no new machinery and copes with incomplete slots.

A slot is not one object here but an index into six parallel lists: the amount, the two icons, the button and the two captions. I therefore hide all six widgets at that index. The loop has to run up to the longest list, because a template may have a spare icon without a spare button. SlotCount takes that maximum, and At gives null wherever a shorter list has ended. If RewardConfig is empty, GiftCount is 0 and the whole row is hidden, which is right for a popup with nothing to give.

Hiding belongs in Awake, since neither RewardConfig nor the widget lists depend on the claim count. UpdateUI has to change with it, though. It calls SetShown on the captions of each index it visits, so if it kept walking all of UseButton it would bring a caption of a hidden slot back on the first redraw. I bound its loop by the smaller of GiftCount and UseButton.size(). The second bound keeps today's behaviour for a template with fewer buttons than gifts, where UpdateUI stops at the last button.

In ClaimGift the single comparison with GiftCount replaces two conditions without changing the answer. CanClaimAdsGift is AdsGiftClaimed < MaxAdsGift, so refusing when it is false or when index >= RewardConfig.size() is the same as refusing when index reaches the smaller of the two limits. A negative count, if a damaged save ever produced one, becomes a very large size_t and is refused as before. The callback gets the same comparison on the freshly read count, and still requires earned and a live popup.

With the new lines, the first example gives min(2, 3), which is 2. Slot 2 is hidden in Awake, UpdateUI visits slots 0 and 1, and with a count of 2 both are claimed. The second example gives min(4, 3), which is 3, so slot 3 is hidden from the start and the other three are claimed. For the regular row of three entries and three slots, GiftCount is 3, the hiding loop has nothing to do and UpdateUI visits the same three indexes as today.

I leave the error in Awake as it is. A count other than MaxAdsGift may still be a mistake in the template, and the line helps whoever edits it; hiding the leftovers only decides what the player sees meanwhile. The comment above it does need rewording, because Awake no longer sets up every entry that RewardConfig holds. The comment in UpdateUI about reaching the number of buttons needs the same care. One thing still has to be checked in the template: if a slot has a background outside these six lists, that background probably stays visible.

Tests should pin both mismatches. One popup with two entries and three slots should have every widget of slot 2 hidden, both after opening and after another UpdateUI call, since a redraw is what could bring a caption back. One with four entries and a saved count of 3 should have no enabled gift button, and ClaimGift should leave the currencies and the count alone. A third case with three entries should confirm that the row still moves from "LOCK" through "CLAIM" to "CLAIMED" as gifts are paid.

@@ -1,12 +1,15 @@
 /*
  * Draws a row of gifts from the saved claim count and pays out the one that is due after a
- * rewarded video. Awake writes the fixed parts (amounts, currency icons, button handlers), while
- * UpdateUI redraws the parts that depend on the count. The count in GameData is the shared state:
+ * rewarded video. Awake writes the fixed parts (amounts, currency icons, button handlers) and hides
+ * the slots that have no claimable gift, while UpdateUI redraws the parts that depend on the count.
+ * GiftCount says how many gifts can be claimed, for the row and for ClaimGift alike, so a slot is
+ * offered only when a claim can pay it. The claim count in GameData is the shared state:
  * ClaimGift reads it before the video and again in the callback, and the row is redrawn from it
  * afterwards. While the popup is enabled, a change in ad availability redraws the row too.
  */
 #include "menus/AdsGiftPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,30 @@
 T* At(const std::vector<engine::Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
 }
+
+// The number of gifts that can be claimed. A gift needs an entry in RewardConfig to have something
+// to pay, and GameData stops at MaxAdsGift claims, so an entry past that never becomes due.
+size_t GiftCount(const std::vector<RewardData>& config) {
+    return std::min(config.size(), static_cast<size_t>(GameData::MaxAdsGift));
+}
+
+// The number of slots in the template. It is the length of the longest widget list, because a slot
+// may lack one widget and still show the others.
+size_t SlotCount(const AdsGiftPopup& p) {
+    return std::max({p.RewardAmountText.size(), p.GoldIcon.size(), p.DiamondIcon.size(),
+                     p.UseButton.size(), p.AdsText.size(), p.StatusText.size()});
+}
+
+// A slot is no object of its own but one index into the widget lists, so each widget is hidden
+// separately. Missing ones are skipped.
+void HideSlot(const AdsGiftPopup& p, size_t i) {
+    SetShown(At(p.RewardAmountText, i), false);
+    SetShown(At(p.GoldIcon, i), false);
+    SetShown(At(p.DiamondIcon, i), false);
+    SetShown(At(p.UseButton, i), false);
+    SetShown(At(p.AdsText, i), false);
+    SetShown(At(p.StatusText, i), false);
+}
 }  // namespace
 
 OBOL_REGISTER_COMPONENT(AdsGiftPopup)
@@ -44,12 +71,13 @@
 }
 
 void AdsGiftPopup::Awake() {
-    // A wrong gift count is reported but not fatal: the loop below still sets up as many gifts as
-    // RewardConfig holds.
+    // A wrong gift count is reported but not fatal: the gifts that can be claimed are set up, and
+    // the slots left over are hidden.
     if (RewardConfig.size() != static_cast<size_t>(GameData::MaxAdsGift))
         engine::Log::Error("[AdsGiftPopup] {} gifts set instead of {}", RewardConfig.size(),
                            GameData::MaxAdsGift);
-    for (size_t i = 0; i < RewardConfig.size(); ++i) {
+    const size_t gifts = GiftCount(RewardConfig);
+    for (size_t i = 0; i < gifts; ++i) {
         const RewardData& gift = RewardConfig[i];
         if (auto* label = At(RewardAmountText, i)) label->SetText("+" + std::to_string(gift.CurrentAmount()));
         const bool diamond = gift.Type() == RewardType::DIAMOND;
@@ -59,6 +87,10 @@
         // count and not by the button pressed.
         if (auto* b = At(UseButton, i)) b->onClick.AddListener([this] { ClaimGift(); });
     }
+    // Hidden once and for good: the number of gifts does not depend on the claim count, and
+    // UpdateUI leaves these slots alone.
+    const size_t slots = SlotCount(*this);
+    for (size_t i = gifts; i < slots; ++i) HideSlot(*this, i);
     if (BackButton) BackButton->onClick.AddListener([this] { Pop(); });
 }
 
@@ -86,11 +118,14 @@
 
 void AdsGiftPopup::UpdateUI(bool) {
     const int claimed = GameData::I().GetAdsGiftClaimed();
-    for (size_t i = 0; i < UseButton.size(); ++i) {
+    // Stops at the claimable gifts, because showing a caption further on would bring back part of a
+    // slot that Awake has hidden.
+    const size_t drawn = std::min(GiftCount(RewardConfig), UseButton.size());
+    for (size_t i = 0; i < drawn; ++i) {
         const int gift = static_cast<int>(i);
         // With one gift claimed, gift 0 reads "CLAIMED", gift 1 is enabled with "CLAIM" and gift 2
-        // reads "LOCK". Once the count reaches the number of buttons, none matches and the whole
-        // row is disabled.
+        // reads "LOCK". Once the count reaches the number of gifts drawn, none matches and the
+        // whole row is disabled.
         const bool next = gift == claimed;
         SetButtonEnabled(At(UseButton, i), next);
         SetShown(At(AdsText, i), next);
@@ -106,9 +141,9 @@
 void AdsGiftPopup::ClaimGift() {
     GameData& d = GameData::I();
     const auto index = static_cast<size_t>(d.GetAdsGiftClaimed());
-    // Nothing is due, or the count has run past the configured gifts; redrawing brings a stale row
+    // Nothing is due once the count has reached the claimable gifts; redrawing brings a stale row
     // back in line with the count.
-    if (!d.CanClaimAdsGift() || index >= RewardConfig.size()) {
+    if (index >= GiftCount(RewardConfig)) {
         UpdateUI();
         return;
     }
@@ -121,7 +156,7 @@
                            // played; the index from before the video is used just for the request.
                            const auto now = static_cast<size_t>(g.GetAdsGiftClaimed());
                            // The gift due when the video ends, and only while one is still due.
-                           if (earned && p && g.CanClaimAdsGift() && now < p->RewardConfig.size()) {
+                           if (earned && p && now < GiftCount(p->RewardConfig)) {
                                // Copied out before the count moves on, and paid before
                                // ClaimOneAdsGift, so the gift and its place in the order belong
                                // together.
